The DbusMock tests cover only part of what the mock offers to other tests. Nothing checks that the mock's own connection reaches the bus the mock was started on, that a signal emitted by a mock arrives there with its arguments, that clearing the recorded calls empties the record, or that calling a method the object lacks gives no reply and an error text. Tests that lean on these would fail in confusing places if the mock were wrong. Please cover these four behaviours, keeping the existing checks as they are.

The tests here drive the mock almost entirely through callMock and compare the text that printed makes of the reply. That pins down method calls that succeed, but DbusMock promises more: connection() hands the test a private connection to the mock's bus, busName() says which name the mock owns, and callMock returns nullptr with its error string set when a call fails. The control interface also offers EmitSignal and ClearCalls. I want each of these exercised, because tests of desktop services are likely to depend on them.

The connection is the first gap. In the system bus test the mock is started, EmitWarning is called, and the reply is compared with the empty tuple. If connection() led to the session bus instead, that check alone would not necessarily notice. I can ask the bus daemon itself, over that connection, whether busName() has an owner. The start only succeeds once the name is owned, so the reply must print as "(true,)". On the wrong bus it would normally print "(false,)". The system bus is the better place for this question, since a mix-up between the two buses would show there.

For that I need a way to call without callMock, otherwise I would be testing the wrapper again. A small function, callDirectly, wraps g_dbus_connection_call_sync on mock.connection(), takes the destination explicitly, and passes the reply to printed. A failed call leaves the reply null, so printed already reports it, with the GError's message as the text. Taking the destination as a parameter matters because the ownership question goes to org.freedesktop.DBus, while other calls go to the mock's own name.

Signals are the largest piece. A reply to EmitSignal only says that the mock accepted the request; it does not show that anything arrived. So I subscribe on the mock's connection to one signal, Changed, at one interface and one object path, and then have a bare object emit it with the integer 7. The arguments should print as "(7,)". I leave the sender filter null, because the interface and path are specific to this test and a filter on the well-known name would add name-owner tracking that has nothing to do with the question.

Ordering needs care. Subscribing queues a match rule for the bus daemon but does not wait for an answer. If the emission were requested over a different connection, the signal could go out before the rule took effect. callMock probably uses the same connection, but I would rather not rest the test on that. Sending EmitSignal through callDirectly puts it on the very connection that carries the match rule, after that rule, so the daemon handles them in order.

Delivery needs care too. GDBus runs signal callbacks from the main context, and a synchronous call does not iterate the default one. The test therefore has to turn the context itself until the text is filled in. A blocking iteration could hang forever if the signal were lost, so I iterate without blocking, sleep for a millisecond when there is nothing to do, and give up after five seconds. In that case the text is still empty and the comparison with "(7,)" fails cleanly. An empty text is a safe marker, because even a signal without arguments prints as "()".

The callback writes into a string local to the test, so the subscription must not outlive it. That is why the check on the EmitSignal reply should be an EXPECT and not an ASSERT: an early return would skip the unsubscription. The callback also only borrows its parameters, whereas printed takes ownership of what it is given, so it needs a reference of its own through g_variant_ref. I considered a recorder class with a destructor, but with a single user the plain sequence in the test is shorter and easier to follow.

The record of calls is checked today only while it holds something. After one GetCapabilities call, GetMethodCalls might print "([(1700000000, [])],)", and the test compares the text around the timestamp. ClearCalls should reply with "()", and the same question should then print "([],)". printed leaves type annotations out, so the empty array carries no type prefix. With no timestamp left, this can be an exact comparison.

The failing call fits naturally in the bare object test. Its comment already says the object has no methods until AddMethod adds them, yet nothing checks that. Calling Answer before it exists should give a null reply and a non-empty error, while the later call still gives "(42,)". The two calls together show that AddMethod makes the difference.

I do not want printed for that early call, since it turns a null reply into a test failure. Holding the reply in a g_autoptr still releases it if one unexpectedly comes back. I check only that the error is non-empty, because its wording belongs to the D-Bus library. A separate string keeps the expected error out of the messages that later calls in the same test report.

The signal test uses its own bus name, path and interface, so it cannot collide with the other bare object even if tests run side by side on one bus. The opening comment says that each test calls the mock through callMock and compares a reply, which would no longer be accurate, so it has to mention the direct calls and the signal. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises DbusMock against real buses: a template-backed mock on the session bus and on the
- * system bus, a bare object whose methods the test adds over D-Bus, and a start that has to fail.
- * Each test opens with QUORIN_REQUIRE_BUS for the bus it uses and then unwraps the Result. It then
- * calls the mock through callMock and compares the GVariant text that `printed` makes of the
- * reply.
+ * system bus, a bare object whose methods the test adds over D-Bus, a bare object that emits a
+ * signal, and a start that has to fail.
+ * Each test opens with QUORIN_REQUIRE_BUS for the bus it uses and then unwraps the Result. Those
+ * with a running mock call it through callMock, or use its connection through callDirectly, and
+ * compare the GVariant text that `printed` makes of a reply or of a signal's arguments.
  */
 #include "testing/dbus_mock.h"
 
@@ -25,6 +26,17 @@
   g_autofree gchar* text = g_variant_print(owned, FALSE);
   // The gchar* is turned into the returned std::string before g_autofree frees it.
   return text;
+}
+
+// Calls a method over the mock's own connection, without callMock, and prints the reply. A call
+// that fails also fails the test, with the GError's message.
+std::string callDirectly(const DbusMock& mock, const char* destination, const char* path,
+                         const char* interface, const char* method, GVariant* args) {
+  g_autoptr(GError) error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(mock.connection(), destination, path, interface, method, args,
+                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  return printed(reply, error != nullptr ? error->message : "");
 }
 
 TEST(DbusMock, TemplateOnTheSessionBusAnswersAndRecordsCalls) {
@@ -51,6 +63,14 @@
   // call in the list, with an empty argument array.
   EXPECT_TRUE(g_str_has_prefix(calls.c_str(), "([(")) << calls;
   EXPECT_TRUE(g_str_has_suffix(calls.c_str(), ", [])],)")) << calls;
+  // ClearCalls empties the record, so the same question now gets an empty list.
+  EXPECT_EQ(printed(mock->callMock("/org/freedesktop/Notifications", "ClearCalls", nullptr, &error),
+                    error),
+            "()");
+  EXPECT_EQ(printed(mock->callMock("/org/freedesktop/Notifications", "GetMethodCalls",
+                                   g_variant_new("(s)", "GetCapabilities"), &error),
+                    error),
+            "([],)");
 }
 
 TEST(DbusMock, TemplateOnTheSystemStandInBus) {
@@ -60,6 +80,13 @@
   ASSERT_TRUE(started) << started.error().localizedDescription;
   std::unique_ptr<DbusMock> mock = std::move(started).value();
   std::string error;
+  // The bus daemon behind the mock's connection must know the mock's name; on another bus the name
+  // would have no owner.
+  EXPECT_EQ(mock->busName(), "org.freedesktop.LowMemoryMonitor");
+  EXPECT_EQ(callDirectly(*mock, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", mock->busName().c_str())),
+            "(true,)");
   // EmitWarning is sent one byte, 255 here, and its reply is the empty tuple.
   EXPECT_EQ(printed(mock->callMock("/org/freedesktop/LowMemoryMonitor", "EmitWarning",
                                    g_variant_new("(y)", 255), &error),
@@ -76,6 +103,12 @@
   ASSERT_TRUE(started) << started.error().localizedDescription;
   std::unique_ptr<DbusMock> mock = std::move(started).value();
   std::string error;
+  // Answer does not exist yet, so calling it gives no reply and sets the error.
+  std::string missing;
+  g_autoptr(GVariant) early =
+      mock->callMock("/org/quorin/Test", "Answer", nullptr, &missing, "org.quorin.Test");
+  EXPECT_EQ(early, nullptr);
+  EXPECT_FALSE(missing.empty());
   // The five strings are the interface, the method name, an empty input signature (no arguments),
   // the output signature "i" and the code that sets ret. ASSERT stops the test if adding fails,
   // since the next call would then fail too.
@@ -91,6 +124,38 @@
             "(42,)");
 }
 
+TEST(DbusMock, ASignalOfTheMockArrivesOnItsConnection) {
+  QUORIN_REQUIRE_BUS(TestBus::kSession);
+  Result<std::unique_ptr<DbusMock>> started = DbusMock::startObject(
+      TestBus::kSession, "org.quorin.TestEmitter", "/org/quorin/Emitter", "org.quorin.Emitter");
+  ASSERT_TRUE(started) << started.error().localizedDescription;
+  std::unique_ptr<DbusMock> mock = std::move(started).value();
+
+  std::string received;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      mock->connection(), nullptr, "org.quorin.Emitter", "Changed", "/org/quorin/Emitter", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        // `printed` releases what it is given, and the parameters are only borrowed here.
+        *static_cast<std::string*>(data) = printed(g_variant_ref(parameters), "no arguments");
+      },
+      &received, nullptr);
+  // Sent over the subscribing connection, so the bus sees the subscription first. EXPECT, not
+  // ASSERT: the test must reach the unsubscription below.
+  EXPECT_EQ(callDirectly(*mock, mock->busName().c_str(), "/org/quorin/Emitter",
+                         "org.freedesktop.DBus.Mock", "EmitSignal",
+                         g_variant_new_parsed("('org.quorin.Emitter', 'Changed', 'i', [<7>])")),
+            "()");
+  // The callback runs from the default main context, which is turned here for at most 5 s.
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (received.empty() && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  g_dbus_connection_signal_unsubscribe(mock->connection(), subscription);
+  EXPECT_EQ(received, "(7,)");
+}
+
 TEST(DbusMock, AMockThatCannotOwnItsNameIsReported) {
   QUORIN_REQUIRE_BUS(TestBus::kSession);
   // The template name does not exist, so the start fails, and its error text must still name the
